The fuzz target splits its input into two paths, but the two never meet. The second is only checked as one of the server's own symbol names, so operations with two operands get no pair of arbitrary texts. Please have the target use both paths together when it replaces the start of a look-up path, cuts one path from another, appends a member or method, and compares or hashes paths as keys. The results should be checked against the plain texts, including calls where an operand is the path itself. Existing checks and the input layout should stay as they are.

The fuzz entry point takes a number from the first byte, a path up to the first line feed, and a second path behind it. The first path goes through `cut`, `convert` and the other single-path checks, while the second only reaches `split(second)`. No check combines the two, although the input already carries a pair of independent texts. That is the gap I want to close.

The path types do have operations for which a pair matters. `LookupFdxPath::replace_start` and `replace_start_copy` take a start and its replacement, `shrink_from` copies the beginning of another path, and `push_back` and `push_back_subitem` take text from outside. The comparison operators and the functors `FdxPathEqual` and `FdxPathLess` take two operands as well. With one path, the fuzzer can at best compare a path with something derived from it, so I want both texts in these calls.

The input layout should not change. An existing corpus probably relies on it, and a third field would make old inputs mean something else. The second text is therefore used twice: as `second` for `split`, and as a `UniqueFdxPath` built from the same bytes. The first byte already gives `cut` a length from 0 to 255, and the same number can say how much of the look-up path counts as the start to be replaced.

For `replace_start` the main question is which inputs have a documented result. The declaration says that `from` at the start of the text is replaced by `to`, that `from` need not end with a part, and that it may be empty. It does not say what happens when the text does not begin with `from`. If I passed two unrelated paths, I would have to guess that case. So I derive `from` from the whole path with `shrink_from`, which makes it a real prefix for every input, and take `to` from the second path. The expected text is then simply `to` followed by the rest.

Take a first byte of 3, then `MAIN.a`, a line feed and `GVL`. Today the number only cuts `MAIN.a` to `MAI`, and `GVL` is only split into parts. With the new check, `from` is `MAI`, the rest is `N.a`, and the moved path must be `GVLN.a`. Replacing `GVL` by `MAI` must then give `MAIN.a` again. The start ends in the middle of a part here, which the declaration explicitly allows and which a hand-written example could easily miss.

The declaration also says that both arguments may be the path itself, so aliasing deserves its own checks. In the same example, calling `replace_start` on a copy of the whole path with `MAI` as `from` and the copy itself as `to` must give `MAIN.aN.a`. An implementation that changes its text before it has finished reading `to` would fail there. Passing the path as its own `from` must leave exactly `to`, and passing it as both arguments must change nothing. I also compare the in-place form with the copying form, so the two cannot drift apart.

In `cut`, the present call is `p.shrink_from(p, n)`, which covers only the case where source and target are the same object. The ordinary case, where the target holds some other text, is missing at that point. I start from the second path and cut it from `whole`, and the result must equal the `p` that the aliased call produced. In the example, `GVL` becomes `MAI`. A following call with `npos` must yield all of `MAIN.a`, because the declaration gives that value the meaning of all bytes. The three removal checks before it stay as they are.

Appending is worth checking with a free text because the declarations promise that malformed text passes through. `push_back_subitem` makes the text the first part of an empty path and a member otherwise, so the expected text depends on whether the first path is empty. `push_back` is documented as exact only for a path that is not empty, so I return before that loop when the first path is empty. For the example, the results are `MAIN.a.GVL` and `MAIN.a#GVL`. I leave out the bracket separator, since `push_back_indices` requires indices with brackets and an arbitrary second text does not meet that requirement.

For keys, the property I care about is that a path and its plain text are interchangeable. The functors are transparent, so a table can be searched with a string, and a mismatch between the hash of a path and the hash of its text would make such a look-up miss. The check compares the operators and both functors with the order of the two strings, also with a string on one side only. Two random paths are seldom equal, so I run the same check a second time with a path against a separate copy of itself.

An input without a line feed needs no special treatment. `second` is empty then, so the second path is empty too. With a first byte of 200 and the text `x^`, the look-up form is `x`, the start is all of it, and the moved path is empty. Replacing the empty start by `x` gives `x` again, which covers the documented empty `from`. Appending the empty text gives `x^.` and `x^#`.

I considered feeding the second path through every single-path check as well. That would cost time on each input and mostly repeat what the first path already reaches, so I leave it out. Small functions beside `convert` and `split` suit the present structure better than one large check, because a trap then shows in the stack which operation disagreed. All of them use `require`, as the existing checks do.

The comments need attention too. The introduction should say that both paths serve the operations with two operands, and the remark about the first byte should name `replace_start` besides `cut`. Since this code is itself a test, the inputs worth keeping as seeds are the two examples above, one with an empty first path, and one where both paths are equal.

@@ -1,5 +1,6 @@
 // Paths as clients type them and entries as devices send them. The input is a number in one byte, a path up to the
-// first line feed, and behind it a second path; all of it is an entry, too.
+// first line feed, and behind it a second path; all of it is an entry, too. Operations with two operands take both
+// paths.
 
 #include "device/code/code_page.h"
 #include "device/path/const_symbol_path.h"
@@ -67,7 +68,7 @@
 
 // Appending each removal's result back must restore the whole path; all three run on the same copy
 // in turn, so each starts from the restored path.
-void cut(const UniqueFdxPath& whole, std::size_t n) {
+void cut(const UniqueFdxPath& whole, const UniqueFdxPath& other, std::size_t n) {
     UniqueFdxPath p = whole;
     p.append_indices_and_dereference_operators(p.remove_indices_and_dereference_operators());
     require(p == whole);
@@ -79,6 +80,12 @@
     // three characters, and n = 200 leaves all six.
     p.shrink_from(p, n);
     require(whole.str().starts_with(p.str()) && p.size() == std::min(n, whole.size()));
+    // A path that becomes a prefix of another one keeps nothing of its own text; npos takes all bytes.
+    UniqueFdxPath q = other;
+    q.shrink_from(whole, n);
+    require(q == p);
+    q.shrink_from(whole, npos);
+    require(q == whole);
 }
 
 void convert(const UniqueFdxPath& p) {
@@ -101,6 +108,58 @@
     require(unsafe_to_unique(UnqualifiedFdxPath(p.str())).has_value() != p.includes_array_access());
 }
 
+// Appends any text as a member and as a method. No operation checks the text, so it must arrive unchanged.
+void extend(const UniqueFdxPath& whole, const std::string& part) {
+    UniqueFdxPath p = whole;
+    p.push_back_subitem(part);
+    require(p.str() == (whole.empty() ? part : whole.str() + '.' + part));
+    // push_back is exact only for a path that is not empty.
+    if (whole.empty()) return;
+    for (const char separator : {'.', '#'}) {
+        p = whole;
+        p.push_back(separator, part);
+        require(p.str() == whole.str() + separator + part);
+    }
+}
+
+// Replaces the first n bytes of the path by another path, and back. The start may end inside a part: n = 3 turns
+// "MAIN.a" with "GVL" into "GVLN.a".
+void replace_start(const LookupFdxPath& whole, const LookupFdxPath& to, std::size_t n) {
+    LookupFdxPath from;
+    from.shrink_from(whole, n);
+    const std::string rest = whole.str().substr(from.size());
+    const LookupFdxPath moved = whole.replace_start_copy(from, to);
+    require(moved.str() == to.str() + rest);
+    require(moved.replace_start_copy(to, from) == whole);
+    LookupFdxPath p = whole;
+    p.replace_start(from, to);
+    require(p == moved);
+    // Each argument may be the path itself, and so may both.
+    p = whole;
+    p.replace_start(from, p);
+    require(p.str() == whole.str() + rest);
+    p = whole;
+    p.replace_start(p, to);
+    require(p == to);
+    p.replace_start(p, p);
+    require(p == to);
+}
+
+// Checks the operators and the functors for keys against the plain texts. Tables take a plain text for a look-up,
+// so a path and its text must be interchangeable.
+void compare(const UniqueFdxPath& left, const UniqueFdxPath& right) {
+    const std::string& a = left.str();
+    const std::string& b = right.str();
+    require((left == right) == (a == b) && (left < right) == (a < b) && (left > right) == (a > b));
+    constexpr FdxPathEqual equal{};
+    require(equal(left, right) == (a == b) && equal(left, b) == (a == b) && equal(a, right) == (a == b));
+    constexpr FdxPathLess less{};
+    require(less(left, right) == (a < b) && less(left, b) == (a < b) && less(a, right) == (a < b));
+    constexpr FdxPathHash hash{};
+    require(hash(left) == hash(a) && hash(right) == hash(b));
+    require(!equal(left, right) || hash(left) == hash(right));
+}
+
 void split(const std::string& text) {
     ConstSymbolPath p(text);
     // An empty text has no parts, and any other text has at least one.
@@ -137,13 +196,19 @@
     // In that case end + 1 passes the end, so the minimum stops at it and the second path is
     // empty.
     const std::string second = text.substr(std::min(end + 1, text.size()));
+    const auto other = path<UniqueFdxPath>(second);
 
     query(first);
     take_apart(first, &UniqueFdxPath::pop_back);
     take_apart(first, &UniqueFdxPath::pop_back_restrained);
-    // The first byte gives cut a length from 0 to 255.
-    cut(first, *data);
+    // The first byte gives cut and replace_start a length from 0 to 255.
+    cut(first, other, *data);
     convert(first);
+    extend(first, second);
+    replace_start(to_lookup(first), to_lookup(other), *data);
+    compare(first, other);
+    // Two paths of one input are seldom equal, so a copy covers that case.
+    compare(first, path<UniqueFdxPath>(first.str()));
     split(second);
     return 0;
 }
